The tests for changing and resetting the aircraft file run a change only while no backup exists yet. Nothing checks that a change made when a backup is already there leaves that backup alone, which is what protects the user's original once a description has been changed more than once. Please cover such changes with the same faults and power cuts that the first change and the reset go through. Also cover several changes followed by a reset, done twice over, and check that a read-only aircraft file is still read-only after a successful change or reset.

The backup matters because it holds the state before the first change. The header of the two functions says so: `Aircraft.preSKV.cfg` is the state before the program's first change, and its existence says that there was one. The risky moment is therefore any change after the first, when the file in force no longer holds the original and the backup is the only copy left.

The fault loop does not reach that moment. It runs over a `bool resets`. When that is false, the files are laid out by `put("original", "")`, so there is no backup. When it is true, they are laid out by `put("changed", "original")`, but then `restoreAircraftCfg` is called. No run calls `changeAircraftCfg` with a backup already in place.

Suppose `changeAircraftCfg` copied the file in force over the backup every time. In the present change case, `original` is copied into a backup that did not exist, the file in force becomes `changed`, and the check finds `original` in the backup. The test passes. On the next real change, the same code would overwrite the backup with `changed`, and the user's original would be gone. The loop as it stands cannot tell this from correct behaviour.

With a later change, the run starts from `changed` in force and `original` in the backup, and asks for `changed again`. The faulty version would leave `changed` in the backup. Since the file in force is then not `original`, the backup is required to read `original`, and the check fails. A correct version leaves the backup untouched, so the check passes whether the file in force reads `changed` or `changed again`.

There is a second starting state worth having. A first change needs at least two steps, making the backup and writing the new content, and a kill between them leaves both files reading `original`. The next change then finds a backup although the file in force was never altered. It should end like a first change, with `changed` in force and `original` kept. I add this state as a case of its own, because it is exactly what the loop's own kills can leave behind.

A boolean cannot describe four cases, and adding a second one would turn the layout, the call and the expected result into nested conditionals. The test already describes its faults as a table, `endings`, so a second table for the calls fits. Each entry names the content in force, the content kept, the content wanted afterwards and the function to run. The loops then combine each ending with each entry, and the trace names both along with the call number.

The check after each run has to be rewritten, because it names fixed contents. Today it says that `changed` in force requires `original` in the backup, and that anything else in force must be `original`. For a later change that succeeds, the file in force reads `changed again`, so the `else` branch would reject a correct result.

I split it into two statements. First, the file in force holds either what it held before or what was wanted, so an empty or partial file is rejected. Second, if that content is not `original`, the backup must be. For the first change and the reset, the two permitted contents are still `original` and `changed`, so those two cases keep the strength they have now. For the later change, neither permitted content is `original`, so the backup is checked at every ending.

The check of the final content can also cover more. Today it runs only when no fault struck. A call that answers success should have done its work even if it passed over a failed look on the way, so I tie the content check to `ok` instead. A run without a fault must still answer success, so it gets the same content check as before. Runs that are killed keep `ok` at false, because the exception leaves the variable at its initial value.

`put` makes both files read-only, yet the checks after a run look only at contents. The header promises that being read-only is no obstacle and stays. I add a small fixture helper that asks `disk`, the layer that no fault reaches, for the attribute. In the fault loop I use it only for runs in which nothing struck. A kill may fall while the attribute is temporarily cleared, and the promise about such endings concerns whole content, so demanding the flag there would probably go too far.

The fault loop lays out fresh files for each run, so it does not show that the calls work on what earlier calls have left. A plain test without faults fills that in: three changes in a row and then a reset, with the backup, the content in force and the read-only flag checked after each change. It does all this twice, so the second round begins with whatever the first reset leaves.

I deliberately do not assert whether the backup still exists after a reset. The header only says that the original is put in the place of what is in force, and both moving and copying satisfy that. The second round holds either way. If the backup is gone, the next change makes a new one from `original`, and if it is still there, it already reads `original`.

The existing limit of 20 calls should be enough for the new cases, since a change that finds a backup probably needs no more calls than one that must make it. If that turns out wrong, the expectation after the loop fails with its own message, so a case cannot be cut short silently. The comment at the top of the file counts the tests and says what each does, so it has to mention the new one. Nothing outside this test needs to change, as the new cases use only the two functions and the fixture's existing layers.

@@ -4,8 +4,9 @@
  * The fixture builds a temporary drive, a file system on it and a fault-injecting layer over that.
  * put lays out both files through the plain layers, and the calls under test run through the
  * faulty one. The first test arms one fault per run at each call in turn, until a run passes all
- * its calls untouched; the second checks that a backup which is a folder, missing or empty is
- * refused.
+ * its calls untouched, for changes with and without a backup and for a reset; the second makes
+ * several changes and a reset in a row, without faults; the third checks that a backup which is a
+ * folder, missing or empty is refused.
  */
 #include "aircraft/original_cfg.h"
 
@@ -31,6 +32,12 @@
   // Calls under test go through files, where faults are armed; put and the checks use drive and
   // disk, which no fault reaches.
   FaultyFileSystem files{disk};
+
+  bool isReadOnly(const std::string& file) {
+    const auto found = disk.attributes(file);
+    EXPECT_TRUE(found.ok()) << file;
+    return found.ok() && found.value().readOnly;
+  }
 
   // Both files read-only, as they stand before a change or before a reset.
   void put(const char* now, const char* kept) {
@@ -69,42 +76,79 @@
       {"power cut, lost files", [this](int call) { files.killAt(call); },
        [this] { files.powerCut(FaultyFileSystem::Lost::files); }},
   };
+  // One call under test: what stands in both files before it, and what it is to leave in force.
+  struct Step {
+    const char* what;
+    const char* now;
+    const char* kept;
+    const char* wanted;
+    std::function<Outcome()> run;
+  };
+  const auto change = [this](const char* content) {
+    return [this, content] { return changeAircraftCfg(files, folder, content); };
+  };
+  const Step steps[] = {
+      {"first change", "original", "", "changed", change("changed")},
+      // As a first change leaves the files that ends between its backup and the new content.
+      {"change after a broken one", "original", "original", "changed", change("changed")},
+      {"later change", "changed", "original", "changed again", change("changed again")},
+      {"reset", "changed", "original", "original",
+       [this] { return restoreAircraftCfg(files, folder); }},
+  };
   for (const auto& [what, at, afterwards] : endings) {
-    for (const bool resets : {false, true}) {
+    for (const Step& step : steps) {
       bool struck = true;
       // Calls are counted from 1; the loop ends at the first run that meets no armed fault, and 20
       // bounds it.
       for (int call = 1; struck && call < 20; ++call) {
-        SCOPED_TRACE(std::string(what) + (resets ? " reset " : " change ") + std::to_string(call));
-        if (resets)
-          put("changed", "original");
-        else
-          put("original", "");
+        SCOPED_TRACE(std::string(what) + ", " + step.what + " " + std::to_string(call));
+        put(step.now, step.kept);
         at(call);
         bool ok = false;
         try {
-          ok = (resets ? restoreAircraftCfg(files, folder)
-                       : changeAircraftCfg(files, folder, "changed"))
-                   .ok();
+          ok = step.run().ok();
         } catch (const test::Killed&) {
         }
         // heal disarms the fault and tells whether it struck.
         struck = files.heal();
         afterwards();
-        // At every ending the original stands whole: in the backup when the file in force reads
-        // changed, and otherwise in that file.
+        // At every ending the file in force is whole, the older or the new one, and the original
+        // stands in the backup unless it is the one in force.
         const std::string now = drive.read(current);
-        if (now == "changed")
+        EXPECT_TRUE(now == step.now || now == step.wanted) << "in force: \"" << now << "\"";
+        if (now != "original") {
           EXPECT_EQ(drive.read(original), "original");
-        else
-          EXPECT_EQ(now, "original");
+        }
+        // Success means that the work is done, even if a fault was passed over on the way.
+        if (ok) {
+          EXPECT_EQ(now, step.wanted);
+        }
         if (!struck) {
           EXPECT_TRUE(ok);
-          EXPECT_EQ(now, resets ? "original" : "changed");
+          EXPECT_TRUE(isReadOnly(current));
         }
       }
       EXPECT_FALSE(struck) << "more calls than there can be";
     }
+  }
+}
+
+// However many changes there are, the backup is the state before the first of them, and a reset
+// gives that back.
+TEST_F(OriginalCfgTest, AResetUndoesSeveralChanges) {
+  put("original", "");
+  // The second round starts from what the first reset has left.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* content : {"changed", "changed again", "changed at last"}) {
+      ASSERT_TRUE(changeAircraftCfg(files, folder, content).ok()) << content;
+      EXPECT_EQ(drive.read(current), content);
+      EXPECT_EQ(drive.read(original), "original") << content;
+      EXPECT_TRUE(isReadOnly(current)) << content;
+    }
+    ASSERT_TRUE(restoreAircraftCfg(files, folder).ok());
+    EXPECT_EQ(drive.read(current), "original");
+    EXPECT_TRUE(isReadOnly(current));
   }
 }
 
